The word-list path that fetches a page with its content type and then harvests it has no tests. FetchPageWithType and HarvestPage are never called here, so a lost Content-Type header, words taken from markup in visible-text mode, or missing Han runs would go unnoticed.

Please cover both. The typed fetch should keep the body and the declared type, give an empty type when the server sends none, and fail like FetchPage on the time limit and on a 404. Harvesting should be pinned in raw mode and in visible-text mode, for UTF-8 and GB2312 pages.

The opening comment names ExtractWords, ExtractWordList and FetchPage, and those are the functions the tests exercise. The same header also declares FetchPageWithType, which returns the body together with the Content-Type, and HarvestPage, which turns such a page into a word list and a list of Han runs. These two form the path on which the declared character set matters, and nothing checks it. The need is therefore for coverage; I have no reason to think the program is wrong.

The existing checks cannot stand in for the missing ones. ExtractWords takes a bare body, so it knows nothing about a content type, visible text or Han characters. FetchPage returns a plain string, so a fetch that dropped the Content-Type would still satisfy each of its checks. A page in an older Chinese encoding could then be decoded wrongly, and the word list would lose its Han runs with no test failing.

Raw mode is the cheapest to pin. The header says that without visibleTextOnly the words are taken from the raw bytes exactly as ExtractWordList takes them, and that there are no Han runs. The table of word-run cases already holds the awkward inputs, so I extend its loop instead of copying the inputs into a second table. For the markup case, the loop today checks only that ExtractWords gives a, amp, b, c, com, d, href, http and x, each followed by CR LF. With the new checks, HarvestPage must also give the same nine words as ExtractWordList, with an empty hanRuns.

Comparing against ExtractWordList, and not against a second set of expected literals, is deliberate. The promise is equality between the two functions, and the literal text is already pinned one line above through ExtractWords. I compare through toVector, as the list test does, so that a failure prints readable words.

Visible-text mode needs a test of its own, because its result has to differ from the raw one on the same page. My page holds "Green tea", two Han characters and "green TEA" in a paragraph, then a comment containing "note", a script containing "var x = 1;", and a second paragraph with the same Han characters. In raw mode it gives 1, Green, note, p, script, tea, var and x. In visible-text mode only Green and tea remain, and hanRuns holds a single entry, because the header says each run is kept once.

I run that page under two declared types, utf-8 and gb2312. The Han characters are the bytes 344 270 255 346 226 207 in octal for UTF-8, and 326 320 316 304 for GB2312. The expected run is the UTF-8 form in both cases. The GB2312 case is the one that shows the content type being used, since its bytes are not valid UTF-8 and have to be converted to match. It relies on the program's decoder accepting the gb2312 label, which follows from the header's statement that pages are decoded from their declared character set.

I keep a single distinct Han run on purpose. The header says the runs are unique but not in what order they come, so a test with two different runs would fix an order nobody has promised. For the same reason I leave out title elements and attributes such as alt, where what counts as visible is a matter of interpretation. Comments, scripts and tag names are plainly not visible text.

For the typed fetch I use two small responses with the nine-byte body "Green tea". One declares "text/html; charset=gb2312" and must return exactly that text in contentType; the other sends no Content-Type and must return an empty string, which is how the structure documents an unknown type. The body is checked both times, so the header cannot be kept at the expense of the content.

The failure behaviour deserves the same care, because FetchPageWithType is described as FetchPage that also keeps the type. Today the limit test gives each server one script and expects ENetReadTimeout from FetchPage. I give each server the same script twice, so that a second connection behaves the same way, and expect ENetReadTimeout from the typed fetch as well. The 404 test gets the same treatment with ENetHTTPProtocolException. The existing checks stay as they are.

In both failure tests the typed fetch uses a fresh client. A client carries its target, cookies and possibly an open connection from one fetch to the next, and a second fetch on the first client would mix that state into the result. Separate clients also make the pairing with the fake server simple: the first connection gets the first script and the second connection gets the second. The cost is one more 300 ms wait for each of the two stalling servers, which is acceptable.

Finally, the opening comment has to mention the two functions, or it would describe only part of what is tested. No new include is needed: FetchedPage, PageHarvest and both functions come from the WebHarvest header, and the fake server already offers what the responses require. I leave redirects aside, since they concern how an address is followed and not what becomes of a page once it has arrived.

@@ -2,7 +2,9 @@
  * Tests ExtractWords and ExtractWordList, which pull runs of ASCII letters, digits and underscores
  * from a page, sort them ignoring case and keep the first case form of each. FetchPage is checked
  * to return the body unchanged with the harvest client's User-Agent, to end at the whole-fetch
- * limit however the server stalls, and to throw on an HTTP error status.
+ * limit however the server stalls, and to throw on an HTTP error status. FetchPageWithType is
+ * checked to keep the Content-Type and to fail in the same ways, and HarvestPage to take its words
+ * from the raw bytes or, when asked, words and Han runs from the decoded visible text.
  */
 #include "core/words/WebHarvest.h"
 
@@ -45,6 +47,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractWords(c.body), c.words) << c.name;
+        // Without the visible-text option a page gives the same words and never any Han runs.
+        const PageHarvest raw = HarvestPage(FetchedPage(c.body), false);
+        EXPECT_EQ(raw.words.toVector(), ExtractWordList(c.body).toVector()) << c.name;
+        EXPECT_TRUE(raw.hanRuns.empty()) << c.name;
     }
 }
 
@@ -52,6 +58,34 @@
     // ALPHA is dropped as a repeat of alpha, and Zeta sorts last because case is ignored.
     const NameList words = ExtractWordList("Zeta alpha ALPHA beta");
     EXPECT_EQ(words.toVector(), (std::vector<std::string>{"alpha", "beta", "Zeta"}));
+}
+
+TEST(WebHarvest, HarvestPageTakesTheVisibleTextWhenAsked) {
+    struct Case {
+        const char* contentType;
+        std::string han;
+    };
+    // The same two Han characters in each declared character set; the harvest gives them in UTF-8.
+    const std::string utf8Han = "\344\270\255\346\226\207";
+    const Case cases[] = {
+        {"text/html; charset=utf-8", utf8Han},
+        {"text/html; charset=gb2312", "\326\320\316\304"},
+    };
+    for (const Case& c : cases) {
+        const FetchedPage page("<p>Green tea " + c.han + ", green TEA</p><!-- note --><script>var x = 1;</script><p>" +
+                                   c.han + "</p>",
+                               c.contentType);
+        // Tag names, the comment and the script are gone, and the repeated Han run is kept once.
+        const PageHarvest visible = HarvestPage(page, true);
+        EXPECT_EQ(visible.words.toVector(), (std::vector<std::string>{"Green", "tea"})) << c.contentType;
+        EXPECT_EQ(visible.hanRuns, (std::vector<std::string>{utf8Han})) << c.contentType;
+
+        const PageHarvest raw = HarvestPage(page, false);
+        EXPECT_EQ(raw.words.toVector(),
+                  (std::vector<std::string>{"1", "Green", "note", "p", "script", "tea", "var", "x"}))
+            << c.contentType;
+        EXPECT_TRUE(raw.hanRuns.empty()) << c.contentType;
+    }
 }
 
 TEST(WebHarvest, FetchPageReturnsTheBodyByteForByte) {
@@ -70,6 +104,27 @@
     // setUpHarvestClient makes every request carry this exact User-Agent line.
     EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: Mozilla/4.0 (compatible;MSIE 6.0; Windows98;Maxthon)\r\n"),
               std::string::npos);
+}
+
+TEST(WebHarvest, FetchPageWithTypeKeepsTheContentType) {
+    struct Case {
+        std::string header;
+        std::string contentType;
+    };
+    // A response without the header gives an empty type.
+    const Case cases[] = {
+        {"Content-Type: text/html; charset=gb2312\r\n", "text/html; charset=gb2312"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server(
+            {FakeHttpServer::respond("HTTP/1.1 200 OK\r\n" + c.header + "Content-Length: 9\r\n\r\nGreen tea")});
+        TNetHTTP client;
+        setUpHarvestClient(client);
+        const FetchedPage page = FetchPageWithType(server.url("/"), client);
+        EXPECT_EQ(page.body, "Green tea");
+        EXPECT_EQ(page.contentType, c.contentType);
+    }
 }
 
 // The whole fetch is limited, however the server holds it: silent after the request, or trickling
@@ -91,20 +146,29 @@
         }
     };
     for (const auto& script : {FakeHttpServer::silent(), trickle}) {
-        FakeHttpServer server({script});
+        // One connection for each of the two fetches.
+        FakeHttpServer server({script, script});
         TNetHTTP client;
         setUpHarvestClient(client);
         client.SetFetchTimeout(300);
         // Both the silent server and the trickling one must end in a read timeout.
         EXPECT_THROW(FetchPage(server.url("/"), client), ENetReadTimeout);
+        TNetHTTP typedClient;
+        setUpHarvestClient(typedClient);
+        typedClient.SetFetchTimeout(300);
+        EXPECT_THROW(FetchPageWithType(server.url("/"), typedClient), ENetReadTimeout);
     }
 }
 
 TEST(WebHarvest, FailedFetchGivesNoBody) {
-    FakeHttpServer server({FakeHttpServer::respond("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")});
+    const test::FakeHttpScript gone =
+        FakeHttpServer::respond("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    FakeHttpServer server({gone, gone});
     TNetHTTP client;
     // A 404 response throws instead of returning its four-byte body.
     EXPECT_THROW(FetchPage(server.url("/"), client), ENetHTTPProtocolException);
+    TNetHTTP typedClient;
+    EXPECT_THROW(FetchPageWithType(server.url("/"), typedClient), ENetHTTPProtocolException);
 }
 
 } // namespace
